When a shader generated from modifiers fails to compile, the execution message is the compiler's text as it stands. It speaks of generated names such as VM2, which appear nowhere in the graph, so a user with several modifiers linked cannot tell which component to open. The message should also say which component stands behind each generated name it mentions, whenever such a component can be found in the current project. The compiler's text itself must stay complete and come first. A message that mentions no generated name, and the general "could not be executed" text, should stay as they are.

When BeginRenderCompute fails, beginModifierDispatch sets executionFailed and copies the first compute message into executionMessage. That message is written about the generated text, in which nameRecord has given every record with a params buffer a name of the form VM{n}. The number comes from a counter that moves only for records with a buffer, so it is not even the record's position among the links. A user who reads VM2 has to work out the numbering by hand.

The link back to the component is still available when the message is made. nameRecord stores the record's paramsBuffer in the bindings under the generated name, and those bindings are part of the program that the dispatch receives. From the name I get the buffer, and from the buffer I can look for the component whose output publishes a ModifierCode with that same paramsBuffer. This needs nothing new in ModifierProgram, which other files share. Storing component names at build time would need a new member there, and such names could be out of date after a rename.

findRecordOwner already does a similar walk, but it compares the address of the record itself, and the dispatch has only the buffer. I therefore write a second lookup next to it that casts each pin value to ModifierCode and compares paramsBuffer. It keeps the same early return when currentComponents is null, so without a current project the message is the bare compiler text. A pin without a value gives a null cast and is passed over.

Take a program with two buffers, where VM1 belongs to a component named Wind, and a compiler message "'VM1_scale' : undeclared identifier". At present executionMessage is exactly that text. With the change the same text comes first, followed by a line break and "VM1: Resource <Wind>". VM0 gets no line, because the message does not mention it. The wording "Resource <...>" follows the one vertexSideError uses for an owner, so the two kinds of message read alike.

The search for a name needs one precaution. With eleven buffers the names run from VM0 to VM10, and a plain find for VM1 also succeeds inside "VM10_scale". That would blame a component that has nothing to do with the error. A name therefore counts as mentioned only when the character after it is not a digit, or when the text ends there. For "VM10_scale" alone, the new text explains VM10 and leaves VM1 out. The search goes on after a rejected match, so a later real mention of VM1 is still found.

BufferBindings is an unordered map, so iterating over it would list the names in an arbitrary order. I count from zero up to the number of bindings instead and look each name up, which gives a stable ascending order. This relies on the names being consecutive from VM0, which is probably what the builder of a ModifierProgram produces and should be checked there. To keep the format from drifting between the two uses, nameRecord and the new code both get the name from one small function.

The walk over all components happens only in the failure branch, and only for a name that the message really mentions. A consumer that keeps dispatching a broken shader repeats it on each attempt, which I accept for an error state. If the compiler text already ends with a line break, a blank line appears before the explanation. I leave that, because trimming would alter the compiler's text. The general text for a failure without a compiler message is set in the else branch and goes through none of this.

A test should put components with ModifierCode outputs into the current project, give a compute shader a compiler message and dispatch. It should pin down that the original text comes first, that a mentioned name is followed by its component, and that "VM10_scale" does not bring in VM1. It should also check that the message is unchanged when no component publishes the buffer, and when no generated name occurs in it.

@@ -5,7 +5,8 @@
  * results into blocks of a program struct. The dispatch functions take that struct with a shader,
  * bind the shared buffers, the instance set and the records' own buffers, then record the work and
  * a readback copy. A build error stored in the struct stops any later dispatch, so a chain has to
- * be built before it is dispatched.
+ * be built before it is dispatched. The message of a shader that failed to compile is kept in the
+ * struct too, followed by the components behind the generated names it mentions.
  */
 #include "renderer/modifier_code.h"
 
@@ -73,6 +74,9 @@
     return result;
 }
 
+// The name of params buffer n, in the bindings and in the generated text alike.
+std::string paramsBufferName(int32_t n) { return fmt::format("VM{0}", n); }
+
 // "VM{n}" for a record with a params buffer, which is bound under that name; the empty name otherwise.
 std::string nameRecord(const ModifierCode& record, BufferBindings& bindings, int32_t& n)
 {
@@ -81,7 +85,7 @@
     // The counter moves only for records with a buffer: three records of which the second has none
     // are named "VM0", "" and "VM1". The caller keeps the counter across its records, so no two of
     // them share a binding name.
-    std::string name = fmt::format("VM{0}", n++);
+    std::string name = paramsBufferName(n++);
     bindings[name] = {record.paramsBuffer, uint32_t(record.paramsBuffer->size), 0};
     return name;
 }
@@ -99,6 +103,49 @@
             if (pin->value == record)
                 return component;
     return nullptr;
+}
+
+// The same for a record of which only the params buffer is known, as in a built program's bindings.
+EngineComponent* findParamsBufferOwner(const GpuBufferHandle* buffer)
+{
+    if (!currentComponents)
+        return nullptr;
+    for (EngineComponent* component : *currentComponents)
+        for (OutputPin* pin : component->allOutputs)
+        {
+            const auto* record = dynamic_cast<const ModifierCode*>(pin->value);
+            if (record && record->paramsBuffer == buffer)
+                return component;
+        }
+    return nullptr;
+}
+
+// A digit behind the name makes it another name: "VM10_scale" does not mention "VM1".
+bool mentionsName(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+    {
+        const size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// One line for each generated name in a compiler message whose component is found, in number order.
+std::string explainGeneratedNames(const std::string& message, const BufferBindings& bindings)
+{
+    std::string lines;
+    for (int32_t n = 0; n < int32_t(bindings.size()); ++n)
+    {
+        const std::string name = paramsBufferName(n);
+        const auto bound = bindings.find(name);
+        if (bound == bindings.end() || !mentionsName(message, name))
+            continue;
+        if (const EngineComponent* owner = findParamsBufferOwner(bound->second.buffer))
+            lines += fmt::format("\n{0}: Resource <{1}>", name, owner->name);
+    }
+    return lines;
 }
 
 std::string vertexSideError(const ModifierCode* record, const char* expected)
@@ -164,7 +211,10 @@
         // A stage that compiled records an empty message.
         if (shader && shader->compute && !shader->compute->reflection.messages.empty() &&
             !shader->compute->reflection.messages.front().empty())
+        {
             program.executionMessage = shader->compute->reflection.messages.front();
+            program.executionMessage += explainGeneratedNames(program.executionMessage, program.bindings);
+        }
         else
             program.executionMessage = "Shader generated from modifiers could not be executed";
         // The context is ended here after a failed begin, because the callers return at once on
